The share dialog accepts an argument record when it is opened but ignores it. It always starts on the first tab with an empty inviter box, so an opener that wants the rewards or friends tab has to switch tabs afterwards, and an inviter's code it already knows must be typed by the player.

Let the opener pass `tab`, a whole number from 1 to 3, and `code`, the inviter's code as text. The dialog should turn to that tab once it is shown, and have the code filled in. Missing or unusable values should leave the dialog opening as it does today.

The constructor takes a `const json&` without even naming it, so nothing an opener puts there can have any effect. It ends its tab setup with a literal `chooseTab(1)`, and the edit box is added to its holder without any text being set. An opener therefore gets the first tab and an empty box, whatever it knows about why the dialog is being opened.

The need already shows in the program. A desktop page locks a weak pointer to the dialog and then calls `chooseTab(tab)` on it, which works but makes the opener keep a handle just to finish the opening. For the inviter's code there is a getter for the box, but its header comment says it is meant for tests and pages. The argument record is the natural place for both wishes, because the constructor already accepts one and its default is null.

I want two optional keys, `tab` and `code`, read once into a small local structure. The reading belongs in the anonymous namespace beside the other helpers of this file, since the class declaration does not need to know about it. Each field has a default, `kFirstTab` for the tab and an empty string for the code, so the constructor does not need to distinguish a missing argument from an unusable one.

The tab needs careful reading. It must be an integer in the JSON sense, so 2.5 or "2" is not taken, and it must lie from 1 to `ShareAlertLayer::kTabCount`, which is 3. I compare it as `std::int64_t` before narrowing to `int`, because a very large number could otherwise narrow to a valid tab. `chooseTab` refuses tabs out of range anyway, but falling back to `kFirstTab` while reading keeps the rule in one place.

For the code I reuse `social::checkInviteCode`, the rule set that also judges a typed code. It returns the trimmed text when the code may go out. Simply passing the raw text to the box would be worse: `setText` trims to what may be typed, and the box holds at most 20 characters, so an overlong code would be cut into a different one that looks plausible. A code that fails the check is dropped and the placeholder stays.

That check also takes the player's own code, and I pass an empty string for it. The invite info may not have arrived when the dialog is built, so a comparison here would sometimes work and sometimes not. If an opener hands over the player's own code, it appears in the box and still has to pass the check made on confirming, which should compare it with the own code as it does for typed text.

The timing of the tab matters more than its value. Calling `chooseTab(2)` straight from the constructor is the obvious way, but the award tab's node has its own `onEnter` and asks for invite data when it enters. Choosing the tab refreshes that node's list at once, and in the constructor nothing is running yet, so the refresh would probably reach a node that has not built its grid. I would rather have the first visit happen under the same conditions as a tap.

So the constructor still chooses `kFirstTab`, which keeps the initial panel state as it is now, and for another tab it sets the enter-transition-finished callback on `layout_`. The engine runs that callback when the layout is fully shown, before the layout's children are notified. The lambda captures the dialog, which is acceptable because the layout lies inside the dialog and is held by it. It also checks that `currentTab_` is still `kFirstTab`, so a caller that has already chosen another tab in the meantime is not overruled.

A node can be entered more than once, for instance if its scene leaves and comes back, and the callback would then move the player away from a first tab chosen by hand. A one-shot timer on the layout would avoid this, but the turn could then come a frame late. Instead, `onEnterTransitionDidFinish` clears the callback right after the call to `AlertLayerBase`, which should be what passes the event down to the layout. Clearing it there also avoids destroying the lambda while it is still executing.

Take the arguments {"tab": 2, "code": " ABCD1234 "}. Today the dialog opens on tab 1 and the box shows its placeholder. With the new reading the box holds ABCD1234 without the spaces, and the dialog turns to tab 2 when it is shown. With {"tab": 7, "code": "AB"} the number 7 is above 3, and two bytes are below the minimum of 8 that the invitation rules declare, so both values fall back and the dialog opens exactly as it does now.

Existing openers are not affected unless they already pass one of these keys, which I consider unlikely since the record has had no effect so far. A null argument is not an object, so it yields the defaults, the box receives no text and no callback is set. The red point and `reloadView()` still follow the first tab choice in the constructor. If the entry for an inviter is closed, a filled-in code probably stays invisible along with the box, which is harmless.

A test should open the dialog with tab 3 and check that the current tab is 3 once it is shown, and that a second entering leaves a tab chosen later alone. It should also pin down the fallbacks for 0, 4, a string and a fraction as the tab, and check that the box holds the trimmed code for a good value and stays empty for one of more than 20 bytes. Finally, opening without arguments should still give tab 1 and an empty box.

@@ -4,7 +4,8 @@
  * replies come back as messages whose handlers read the manager again instead of the message body.
  * The contents of tabs 2 and 3 are made on the first visit and refreshed on later ones. The
  * confirm button stays locked from a sent request until a reply, a refusal to send or a lost
- * connection.
+ * connection. The opener may name the tab to start on and an inviter's code to fill in; both
+ * arguments are optional, and one that cannot be used counts as not given.
  */
 #include "src/app/views/alert/ShareAlertLayer.h"
 
@@ -38,12 +39,57 @@
 constexpr engine::Size kBoxSize{310, 53};
 constexpr std::uint8_t kBoxBgOpacity = 128;
 
+// The dialog starts on this tab unless its opener names another one.
+constexpr int kFirstTab = 1;
+
+// The keys of the arguments an opener may give:
+//   "tab"   a whole number from 1 to kTabCount, the tab to turn to once the dialog is shown;
+//   "code"  a text, the inviter's code to fill into the entry box.
+constexpr const char* kArgTab = "tab";
+constexpr const char* kArgCode = "code";
+
+// The arguments as the constructor uses them. A field keeps its default where its argument is
+// absent or cannot be used.
+struct OpenArgs {
+  int tab = kFirstTab;
+  std::string code;
+};
+
+int openingTab(const json& args) {
+  const auto it = args.find(kArgTab);
+  if (it == args.end() || !it->is_number_integer()) return kFirstTab;
+  // Compared before narrowing, so that a huge number cannot turn into a valid tab.
+  const std::int64_t tab = it->get<std::int64_t>();
+  if (tab < 1 || tab > ShareAlertLayer::kTabCount) return kFirstTab;
+  return static_cast<int>(tab);
+}
+
+std::string openingCode(const json& args) {
+  const auto it = args.find(kArgCode);
+  if (it == args.end() || !it->is_string()) return std::string();
+  // The rules for a typed code apply here too: the box would cut a code that is too long into a
+  // different one. The player's own code may not be known yet, so it is left to the check made
+  // on confirming.
+  const social::CodeCheck check = social::checkInviteCode(it->get<std::string>(), std::string());
+  return check.send ? check.code : std::string();
+}
+
+OpenArgs readOpenArgs(const json& args) {
+  OpenArgs opening;
+  // An opener without wishes passes null.
+  if (!args.is_object()) return opening;
+  opening.tab = openingTab(args);
+  opening.code = openingCode(args);
+  return opening;
+}
+
 // Null and false count as not set; any other value, 0 and an empty string included, counts as set.
 bool isSet(const json& v) { return !v.is_null() && !(v.is_boolean() && !v.get<bool>()); }
 
 }  // namespace
 
-ShareAlertLayer::ShareAlertLayer(const json&) {
+ShareAlertLayer::ShareAlertLayer(const json& args) {
+  const OpenArgs opening = readOpenArgs(args);
   setName("ShareAlertLayer");
   addBlockLayer(kAlertBgColor);
   setEnableOutside(false);
@@ -100,6 +146,8 @@
     box_ = ex::newEditbox(p);
     box_->setAnchorPoint({0.5f, 0.5f});
     box_->setPosition({size.width / 2, size.height / 2});
+    // Without a usable code the box stays empty and shows its placeholder.
+    if (!opening.code.empty()) box_->setText(opening.code);
     holder->addChild(box_, 1);
   }
   if (tabs_[1].button) {
@@ -113,7 +161,14 @@
   cashout::setVisible(labInviter_, false);
   // This first choice takes effect because currentTab_ starts at 0; had it started at 1, chooseTab
   // would return before showing any panel.
-  chooseTab(1);
+  chooseTab(kFirstTab);
+  if (opening.tab != kFirstTab) {
+    // The contents of the other tabs expect to be made in a running tree, as they are after a tap,
+    // so the opener's tab waits until the layout is shown. A tab chosen in the meantime is kept.
+    layout_->setOnEnterTransitionDidFinishCallback([this, tab = opening.tab] {
+      if (currentTab_ == kFirstTab) chooseTab(tab);
+    });
+  }
   cashout::setVisible(redPoint_, getShareManager().getInviteUnreadNum() > 0);
   reloadView();
 }
@@ -249,6 +304,9 @@
 
 void ShareAlertLayer::onEnterTransitionDidFinish() {
   AlertLayerBase::onEnterTransitionDidFinish();
+  // The call above has reached the layout, which turned to the opener's tab. That happens once: if
+  // the dialog is entered again, the tab the player chose stays.
+  if (layout_) layout_->setOnEnterTransitionDidFinishCallback(nullptr);
   ShareManager& share = getShareManager();
   // Data already held is shown as it is; otherwise the reply to this request fills the view
   // through "responseGetInviteData".
